`PhaseDeg` goes wrong at the two ends of the band. At 0 Hz every high-pass section counts as 0 degrees, so the default card reads 0 instead of the +180 its second-order high-pass approaches. At half the sample rate, second-order low-pass sections lose their -180 in the same way. Very close to 0 Hz, rounding also spoils both the phase and `ResponseDb`. Both functions should be usable up to and including the band edges, with the phase equal to its limit there, so that a measurement can be compared against the whole band. Results elsewhere in the band should stay the same apart from rounding.

`PhaseDeg` adds up the phases of the filter sections. For each section, `filterPhase` takes `std::arg` of the complex value from `sectionResponse` and moves it to a branch that depends on `pass`. Inside the band this works, because the section's response is a nonzero complex number and its argument means something. At the band edges the response of some sections is zero, and the argument of zero says nothing about the phase that the section was approaching.

Take the default card, whose high-pass has its corner at 20 Hz and order 2, at 44100 Hz. At 0 Hz `zInverse` is 1, and the numerator is the plain sum of the high-pass taps, which is 0. `std::arg` of zero gives 0, so the section contributes 0 degrees and `PhaseDeg(0)` returns 0. Slightly above 0 Hz the true phase is almost 180 degrees. The curve therefore has a jump of half a turn at its first point.

The other edge has the mirror problem. At 22050 Hz `zInverse` is -1 up to rounding, and the low-pass taps b0, 2·b0 and b0 cancel. Each second-order low-pass section then contributes 0 where it should contribute -180 degrees. The default low-pass has order 4, which means two such sections, so its share of the phase should be -360 degrees and is lost entirely.

There is a second weakness close to 0 Hz. The numerator is formed from terms of size one that nearly cancel. At 0.0001 Hz and 44100 Hz the remainder of a second-order high-pass is about 2e-16 of its leading tap, which is the size of the rounding step of a double near 1. Both the phase and the level computed from it are then mostly rounding error. A fix that tests only for exactly 0 Hz would leave this in place right beside the point it repairs.

The angle itself is also imprecise at the upper edge. `-2.0 * std::numbers::pi * frequencyHz / sampleRate` multiplies before it divides, so at half the rate it only approximates -π, and its rounding may land on either side. A first-order low-pass section should vanish there, yet it keeps a residue of the order of 1e-16. If the angle rounds past -π, the sign of that residue turns and the branch correction moves the section by a whole turn.

I want to write the response so that the zeros at the edges are exact. Multiplying the numerator and the denominator by e^(jω) leaves their quotient unchanged. With s and c as the sine and cosine of half the angle ω, a polynomial p0 + p1 z⁻¹ + p2 z⁻² then has the real part (p0 + p1 + p2)c² - (p0 - p1 + p2)s² and the imaginary part 2(p0 - p2)sc. The two bracketed sums are the polynomial's values at 0 Hz and at half the rate.

This form suits these filters because the sums that have to vanish do so exactly in floating point. For a second-order high-pass, norm - 2·norm + norm is 0 with no rounding, and for a low-pass the alternating sum of the taps is 0 for the same reason. What remains of a second-order high-pass is -4·norm·s², a plain product that keeps full relative precision at 0.0001 Hz. The tap comments should state this property, since the response now relies on it.

The sine and cosine need some care as well. I divide the frequency by the rate first, so that half the rate gives a ratio of exactly 0.5. `std::cos` of the double nearest to π/2 is about 6e-17 and not 0, so I take the cosine as the sine of π times 0.5 minus the ratio. That gives exactly 0 at the upper edge and 1 at 0 Hz, and it also stays accurate just below half the rate.

With exact zeros, the phase at an edge becomes a clear case: when the response equals 0, the section's phase is its limit. That limit is half a turn for a second-order section and a quarter turn for a first-order one, positive for a high-pass and negative for a low-pass. A zero `b2` tells the two kinds apart, because a first-order section has no z⁻² tap and a second-order one always does. A nonzero response goes through the same branch rule as today.

I considered two other approaches. One is to derive the phase from the analog prototype and the prewarped corner, which has simple limits. However, the header promises that the phase comes from the same digital coefficients as the level, and that is what makes it a useful check on the simulator. The other is to return 90 degrees times the order whenever the frequency equals 0 or half the rate. That is shorter, but it leaves the cancellation near 0 Hz untouched.

With the new form the default card gives these values. At 0 Hz s is 0, the high-pass section is exactly 0 and contributes 180 degrees, and the low-pass sections contribute 0, so `PhaseDeg(0)` is 180. At 22050 Hz c is 0, the high-pass section is a positive real number with phase 0, and the two low-pass sections contribute -180 each, so the result is -360. `ResponseDb` gives negative infinity at both points, since the logarithm of a zero magnitude is negative infinity.

At an ordinary frequency such as 1000 Hz, the old and new expressions are the same complex number, so the results differ only by rounding. `DeviceModelTest.cpp` already holds `PhaseDeg` to 1e-6 degrees, far wider than any such difference. Signatures do not change, and the samples from `DeviceSimulator` do not depend on this code. A caller would notice the corrected edges, the cleaner values near 0 Hz, and an exact negative infinity from `ResponseDb` at half the rate whenever a low-pass is set.

`ResponseDb` and `PhaseDeg` both evaluate several sections at one frequency, so each should compute the sine and cosine once and hand them down. This means `filterPhase` receives the half angle in place of the frequency, while it keeps the sample rate because it still designs its sections from the corner. An order of 0 yields no sections, so a model without filters keeps a phase of 0 at both edges and a level equal to `gainDb`.

A test should pin 180 and -360 degrees for the default card at 0 Hz and 22050 Hz, and an odd order too, for instance +270 at 0 Hz for a high-pass of order 3. It should also check continuity: at 0.0001 Hz the default card's phase lies within a thousandth of a degree of 180, and its level is about -212 dB. `ResponseDb` at both edges should be negative infinity with the filters on and equal to the gain with both orders at 0.

@@ -3,9 +3,10 @@
  * bent by a polynomial and passed through cascaded Butterworth sections. Hum and Gaussian noise
  * are then added, the sum is delayed in a ring buffer, and the result is rounded back to 16 bits.
  * DeviceModel holds the parameters, their validity rules, and the analytic response and phase,
- * which it computes from the same DesignFilters sections the simulator runs. CardModel pairs two
- * such channels with different noise seeds. DeviceSimulator keeps filter, hum, noise and delay
- * state from call to call, so samples must be fed in playing order.
+ * which it computes from the same DesignFilters sections the simulator runs, for the whole band
+ * with 0 Hz and half the sample rate included. CardModel pairs two such channels with different
+ * noise seeds. DeviceSimulator keeps filter, hum, noise and delay state from call to call, so
+ * samples must be fed in playing order.
  */
 #include "sim/DeviceModel.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The bilinear form of a one-pole filter, divided through by 1 + k. With k = 1, a1 is 0 and the
-// low-pass taps are 0.5 and 0.5.
+// low-pass taps are 0.5 and 0.5. The two taps have exactly the same size, so a high-pass is exactly
+// 0 at DC and a low-pass exactly 0 at half the sample rate; turnedPolynomial relies on that.
 FilterSection firstOrder(Pass pass, double k) {
     const double norm = 1.0 / (1.0 + k);
     const double a1 = (k - 1.0) * norm;
@@ -45,7 +47,9 @@
 }
 
 // At DC the low-pass taps sum to 4k²·norm and the denominator 1 + a1 + a2 also reduces to
-// 4k²·norm, so the gain there is exactly 1. The high-pass taps sum to 0.
+// 4k²·norm, so the gain there is exactly 1. The high-pass taps sum to 0, and so do the low-pass
+// taps b0, 2·b0 and b0 with alternating signs, which is their value at half the sample rate. Both
+// sums are free of rounding, because doubling a number is exact.
 FilterSection secondOrder(Pass pass, double k, double q) {
     const double norm = 1.0 / (1.0 + k / q + k * k);
     const double a1 = 2.0 * (k * k - 1.0) * norm;
@@ -75,32 +79,61 @@
         sections.push_back(firstOrder(pass, k));
 }
 
-// The response of one section at `frequencyHz`.
-std::complex<double> sectionResponse(const FilterSection& s, double frequencyHz,
-                                     double sampleRate) {
-    // The transfer function is evaluated at z⁻¹ = e^(-jω), with ω = 2π f / fs, nesting the terms
-    // Horner-style.
-    const std::complex<double> zInverse =
-        std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
-    return (s.b0 + zInverse * (s.b1 + zInverse * s.b2)) /
-           (1.0 + zInverse * (s.a1 + zInverse * s.a2));
-}
-
-// The phase of a filter's sections in radians, each on its continuous branch.
-double filterPhase(Pass pass, FilterCorner corner, double frequencyHz, double sampleRate) {
+// The sine and cosine of ω/2 = π f / fs: exactly 0 and 1 at 0 Hz, exactly 1 and 0 at half the
+// sample rate.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+HalfAngle halfAngleOf(double frequencyHz, double sampleRate) {
+    // Dividing first makes half the rate a ratio of exactly 0.5. The cosine is taken as the sine
+    // of the distance to that edge, because std::cos gives about 6e-17 there instead of 0.
+    const double ratio = frequencyHz / sampleRate;
+    return {std::sin(std::numbers::pi * ratio), std::sin(std::numbers::pi * (0.5 - ratio))};
+}
+
+// p0 + p1 z⁻¹ + p2 z⁻² at z⁻¹ = e^(-jω), multiplied by e^(jω).
+std::complex<double> turnedPolynomial(double p0, double p1, double p2, HalfAngle at) {
+    // The product is (p0 + p2) cos ω + p1 + j (p0 - p2) sin ω. Writing cos ω = c² - s² and
+    // 1 = c² + s² collects the real part into the polynomial's values at the two band edges, so a
+    // zero at an edge is exact and nothing cancels close to it.
+    const double atZero = p0 + p1 + p2;
+    const double atHalfRate = p0 - p1 + p2;
+    return {atZero * at.cosine * at.cosine - atHalfRate * at.sine * at.sine,
+            2.0 * (p0 - p2) * at.sine * at.cosine};
+}
+
+// The response of one section; the factor e^(jω) drops out of the quotient.
+std::complex<double> sectionResponse(const FilterSection& s, HalfAngle at) {
+    return turnedPolynomial(s.b0, s.b1, s.b2, at) / turnedPolynomial(1.0, s.a1, s.a2, at);
+}
+
+// The phase of one section in radians, on its continuous branch.
+double sectionPhase(Pass pass, const FilterSection& s, HalfAngle at) {
+    const std::complex<double> response = sectionResponse(s, at);
+    if (response == 0.0) {
+        // A high-pass at 0 Hz or a low-pass at half the rate. Zero has no phase of its own, so the
+        // limit is given: a quarter turn for first order (no z⁻² tap), half a turn for second.
+        const double limit = s.b2 == 0.0 ? std::numbers::pi / 2.0 : std::numbers::pi;
+        return pass == Pass::High ? limit : -limit;
+    }
     // std::arg answers in (-π, π], so a section whose true phase passes ±π would jump. Each
     // high-pass section (a lead) is taken in [0, 2π) and each low-pass section (a lag) in (-2π,
     // 0]. For example, a low-pass lag of -190° reads +170° and is turned back into -190°.
+    const double phase = std::arg(response);
+    if (pass == Pass::High)
+        return phase < 0.0 ? phase + 2.0 * std::numbers::pi : phase;
+    return phase > 0.0 ? phase - 2.0 * std::numbers::pi : phase;
+}
+
+// The phase of a filter's sections in radians, each on its continuous branch.
+double filterPhase(Pass pass, FilterCorner corner, HalfAngle at, double sampleRate) {
     std::vector<FilterSection> sections;
     appendButterworth(sections, pass, corner, sampleRate);
     double phase = 0.0;
-    for (const FilterSection& s : sections) {
-        const double section = std::arg(sectionResponse(s, frequencyHz, sampleRate));
-        if (pass == Pass::High)
-            phase += section < 0.0 ? section + 2.0 * std::numbers::pi : section;
-        else
-            phase += section > 0.0 ? section - 2.0 * std::numbers::pi : section;
-    }
+    for (const FilterSection& s : sections)
+        phase += sectionPhase(pass, s, at);
     return phase;
 }
 
@@ -187,17 +220,21 @@
 
 double DeviceModel::ResponseDb(double frequencyHz) const {
     // The gain plus the magnitude of each filter section in dB. Distortion, hum, noise and latency
-    // play no part, so a second-order low-pass reads about -3.01 dB at its corner.
+    // play no part, so a second-order low-pass reads about -3.01 dB at its corner. A high-pass
+    // gives negative infinity at 0 Hz, and a low-pass gives it at half the rate.
+    const HalfAngle at = halfAngleOf(frequencyHz, sampleRate);
     double db = gainDb;
     for (const FilterSection& s : DesignFilters(*this))
-        db += 20.0 * std::log10(std::abs(sectionResponse(s, frequencyHz, sampleRate)));
+        db += 20.0 * std::log10(std::abs(sectionResponse(s, at)));
     return db;
 }
 
 double DeviceModel::PhaseDeg(double frequencyHz) const {
-    // The latency adds no term, so this is the phase of the filters alone.
-    const double radians = filterPhase(Pass::High, highPass, frequencyHz, sampleRate) +
-                           filterPhase(Pass::Low, lowPass, frequencyHz, sampleRate);
+    // The latency adds no term, so this is the phase of the filters alone. At the band edges it is
+    // the limit: +90° per high-pass order at 0 Hz, -90° per low-pass order at half the rate.
+    const HalfAngle at = halfAngleOf(frequencyHz, sampleRate);
+    const double radians = filterPhase(Pass::High, highPass, at, sampleRate) +
+                           filterPhase(Pass::Low, lowPass, at, sampleRate);
     return radians * 180.0 / std::numbers::pi;
 }
 
